The tests for client search and server texts leave several documented limits unpinned. The normalised form of a name has no direct check here, the 64-bit integer rule is tried only with values far from its ends, and the 200-character cut is not checked for a text of exactly that length or inside the message of an HTTP error. A slip at one of these limits could attach a recording to the wrong client or garble an error without a failing test. Please cover these limits, keep the present checks, and make a failing integer case identify its input.

The header of the resolver makes precise promises. `normalizedForSearch` decomposes the text, removes combining marks, folds case and then trims. `exactInteger` accepts a JSON number only when it converts exactly to a signed 64-bit integer. `arResolveClient` looks for an exact match, then a single prefix, then a single substring. The tests should hold the program to the edges of those promises, because the id that comes out is what an upload can send as `clientId`.

The clearest weakness is in the `ExactInteger` test. It parses one array of eleven values and compares each with `expected[i]` when `i < 5`, and with `std::nullopt` otherwise. The meaning of a value therefore depends on its position, and a failure identifies its input only by the index. The largest accepted value is 9007199254740993, which proves that the number does not go through a double, but it is far below the 64-bit limit. The only number out of range is 1e300, which even a careless range check would reject.

The positional form also makes the test awkward to extend. If I place 9223372036854775807 right after 9007199254740993, it lands at index 5, and the present loop expects `std::nullopt` for it, although the contract accepts it. I would have to change the literal 5 and the `expected` array together. A table that pairs each JSON text with its expected result removes that coupling, and it follows the `cases[]` style that the resolver test already uses. Each text is wrapped in brackets and parsed as a one-element array. An assertion on the size stops a malformed text from passing as a rejected value, and the failure message becomes the JSON text itself.

In the new table, 9223372036854775807 must give the maximum of `qint64`, -9223372036854775808 must give its minimum, and 9223372036854775808 must give nothing. I take the two limits from `std::numeric_limits`, because the minimum cannot be written portably as one negated literal. I leave out -9223372036854775809 on purpose. The JSON parser probably rounds it to a double equal to the minimum, so `exactInteger` would receive a value that is already a valid integer, and the check would describe the parser instead of our function. The eleven present values all stay, with the same expectations.

For normalisation I want a direct test, not only one more search. When a search fails, it does not say whether the normalised text or the matching order is at fault. "  SOCIÉTÉ " must give "societe", and the spelling with separate combining accents must give the same. "\n\tDupont SA\n" must give "dupont sa", so the space between the words survives the trimming. "Œuvres" must give "œuvres", because canonical decomposition does not split a ligature. I also normalise each result a second time, since a comparison form that changes when it is applied again would make matches depend on who called it.

The resolver table covers exact over prefix and prefix over substring, but the rows up to the "zero" case use clean names and small integer ids. I add "up", which two names of the list contain and none begins with, so the answer must be none. "Dupont SA Paris" must also give none, because a typed text longer than a name does not designate that name. These rows need no change to the loop, since it already handles an absent result.

Two further rows need lists of their own. With "Dupuis et Fils" as id 3 and "  DUPUIS " as id 14, typing "dupuis" must give 14. If the record's name were not trimmed, it would be neither an exact match nor a prefix match, and id 3 would win as the only prefix. For "martin", the record with id 9223372036854775808 must be skipped and the record with id 21.0 must be taken. If the first record were kept, two names would share the prefix and the result would be ambiguous.

The `FirstCharacters` test cuts 300 emoji to 200 and leaves "court" alone, so neither input sits on the limit. I add a text of exactly 200 emoji, which must come back whole, and a cut to 2 characters of "été" in decomposed form, which must keep the accent with its letter. These catch an off-by-one and a count by code points.

Finally, the cut matters to the user through `UploadFailure::describe`, which documents the status followed by the first 200 characters of the text. I pass 200 letters "a" followed by "zz" with status 502. The result must begin with "Erreur serveur 502" and end with the 200 letters, which rules out a cut that is too short, too long or missing. Without any text, the message must be exactly "Erreur serveur 502". I use plain ASCII there because grapheme counting is already tested on `firstCharacters`, and I do not compare the separator, which is not the subject of this test. The program itself does not change. If one of these checks fails, the function has to be compared with its documented contract first.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavrel;
 
@@ -21,6 +22,23 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(json).array())
         list.append(value.toObject());
     return list;
+}
+
+TEST(NormalizedForSearch, DropsMarksCaseAndOuterSpace) {
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {{"  SOCIÉTÉ ", "societe"},
+                 {QStringLiteral("SOCIE\u0301TE\u0301"), "societe"}, // decomposed accents
+                 {"Garçon", "garcon"},
+                 {"\n\tDupont SA\n", "dupont sa"}, // the space between the words stays
+                 {"Œuvres", "œuvres"},             // a ligature carries no mark
+                 {" \t ", ""}};
+    for (const auto& c : cases) {
+        const QString normalized = normalizedForSearch(c.text);
+        EXPECT_EQ(normalized, c.expected) << c.text.toStdString();
+        EXPECT_EQ(normalizedForSearch(normalized), normalized) << c.text.toStdString();
+    }
 }
 
 TEST(ArResolveClient, TypedTextDesignatesAtMostOneClient) {
@@ -48,6 +66,11 @@
                  {"dupuis", 5, R"([{"id":4,"name":"Dupuis et Fils"},{"id":5,"name":"Dupuis"}])"}, // exact beats prefix
                  {"art", 6, R"([{"id":6,"name":"Artois"},{"id":7,"name":"Martin"}])"}, // prefix beats substring
                  {"zero", 0, R"([{"id":0,"name":"Zéro"}])"},
+                 {"up", std::nullopt, three},              // two substrings, no prefix
+                 {"Dupont SA Paris", std::nullopt, three}, // longer than the name
+                 {"dupuis", 14, R"([{"id":3,"name":"Dupuis et Fils"},{"id":14,"name":"  DUPUIS "}])"}, // trimmed
+                 // An id beyond the 64-bit range is skipped; 21.0 is an integer.
+                 {"martin", 21, R"([{"id":9223372036854775808,"name":"Martin A"},{"id":21.0,"name":"Martin B"}])"},
                  // Records without an integer id and a string name are skipped.
                  {"dupont", 11,
                   R"([{"id":"10","name":"Dupont A"},{"id":11,"name":"Dupont B"},{"id":12.5,"name":"Dupont C"},)"
@@ -69,11 +92,28 @@
 }
 
 TEST(ExactInteger, OnlyExactSixtyFourBitIntegers) {
-    const QJsonArray values =
-        QJsonDocument::fromJson(R"([0, 1, -4, 7.0, 9007199254740993, 7.5, "7", true, null, 1e300, [1]])").array();
-    const std::optional<qint64> expected[] = {0, 1, -4, 7, Q_INT64_C(9007199254740993)};
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(exactInteger(values[i]), i < 5 ? expected[i] : std::nullopt) << i;
+    const struct {
+        const char* json;
+        std::optional<qint64> expected;
+    } cases[] = {{"0", 0},
+                 {"1", 1},
+                 {"-4", -4},
+                 {"7.0", 7},
+                 {"9007199254740993", Q_INT64_C(9007199254740993)}, // no double holds it
+                 {"9223372036854775807", std::numeric_limits<qint64>::max()},
+                 {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+                 {"9223372036854775808", std::nullopt}, // one past the largest
+                 {"1e300", std::nullopt},
+                 {"7.5", std::nullopt},
+                 {R"("7")", std::nullopt},
+                 {"true", std::nullopt},
+                 {"null", std::nullopt},
+                 {"[1]", std::nullopt}};
+    for (const auto& c : cases) {
+        const QJsonArray parsed = QJsonDocument::fromJson(QByteArray("[") + c.json + "]").array();
+        ASSERT_EQ(parsed.size(), 1) << c.json;
+        EXPECT_EQ(exactInteger(parsed.first()), c.expected) << c.json;
+    }
 }
 
 TEST(FirstCharacters, CountsWholeCharactersNotUnits) {
@@ -81,6 +121,17 @@
     const QString family = QStringLiteral("👨‍👩‍👧");
     EXPECT_EQ(firstCharacters(family.repeated(300), 200), family.repeated(200));
     EXPECT_EQ(firstCharacters(QStringLiteral("court"), 200), "court");
+    // A text of exactly the limit stays whole; a letter and its combining accent count as one.
+    EXPECT_EQ(firstCharacters(family.repeated(200), 200), family.repeated(200));
+    EXPECT_EQ(firstCharacters(QStringLiteral("e\u0301te\u0301"), 2), QStringLiteral("e\u0301t"));
+}
+
+TEST(UploadFailure, DescribesTheStatusAndTheCutAnswer) {
+    const QString kept = QStringLiteral("a").repeated(200);
+    const QString described = UploadFailure::describe(UploadError::httpError, 502, kept + "zz");
+    EXPECT_TRUE(described.startsWith("Erreur serveur 502")) << described.toStdString();
+    EXPECT_TRUE(described.endsWith(kept)) << described.toStdString();
+    EXPECT_EQ(UploadFailure::describe(UploadError::httpError, 502), "Erreur serveur 502");
 }
 
 } // namespace
